Converting text to a number gives a wrong result without warning when the digits do not fit in 64 bits. `to integer! "99999999999999999999"` answers 9223372036854775807. The same clamping happens to either half of a pair read from a string, and to an all-digit segment of a path read from a string. Numeric conversions that do not fit are supposed to raise the math error "overflow", so scripts can trap them instead of computing with a number nobody wrote. Please make these three text conversions raise that error as well. Text whose numbers fit must convert exactly as it does today.

The integer, pair and path conversions from text all read their digits with `std::strtoll`. For a number outside the 64-bit range, that function returns the nearest limit and sets `errno` to `ERANGE`. None of the three places looks at `errno`, so the limit goes straight into the result as if the text had said so.

The integer conversion does have a check, but only for `end == start`, which means that no digits were found. A number that is too long does have digits, so `end` moves past them and the check passes. The pair conversion tests only for an `x` or `X` after the first number, and the path conversion tests only that the segment consists of digits. In each case the lost magnitude goes unnoticed.

The program already has a rule for this. `checked_numbers.h` says that wrapping or saturating gives plainly wrong numbers, and that a value which does not fit raises "overflow" through `RaiseOverflow`. Text is an input where saturation still gets through, because it happens inside the C library and not in a cast. Raising the same error is therefore better than returning none or inventing a new error id. "invalid-arg" would also be misleading, since it is what the integer conversion reports for text without digits.

I want one small helper, `LeadingInteger`, that reads the number, checks for `ERANGE` and optionally reports where reading stopped. Four separate calls need the check, and repeating the `errno` handling at each of them would make it easy to miss one. I considered `std::from_chars`, which reports range errors without `errno`, but it accepts neither leading blanks nor a plus sign. Text such as " 12" or "+12" converts today and would stop doing so. Keeping `strtoll` underneath leaves the accepted syntax alone.

The helper has to set `errno` to 0 before the call, because `strtoll` does not clear it on success and an old `ERANGE` would otherwise make a good number fail. It compares with `ERANGE` specifically, since some libraries set `EINVAL` when there are no digits. That case must still reach the integer conversion's own "invalid-arg" check, so the helper returns 0 there and leaves the end pointer at the start of the text.

Take the string "99999999999999999999". Today `strtoll` returns 9223372036854775807, `end` differs from `start`, and that number becomes the integer; with the helper, "overflow" is raised. For the pair text "5x-99999999999999999999", today x is 5 and y is -9223372036854775808, while the new lines read 5 and then raise on the second half. "5x7" gives 5 and 7 both before and after. A pair text with a single number still uses it for both halves, and "5x" still gives 0 for y, because an absent number is not a range error.

In a path, only a segment made up entirely of digits is read as a number, so only the upper limit can be exceeded there. I considered turning an oversized segment into a word, but digits alone are meant to be an integer, and a word spelled with digits would be a second kind of silent surprise. Raising is consistent with the other two conversions. The segment is a `std::string`, which unwinds normally when the error is thrown. A script that relies on the clamped numbers will now get an error, and that is the visible difference being asked for. `make` shares some of these rules through `ConvertTo`, so it probably shows the same difference for the targets it passes on.

Tests should pin both limits exactly: "9223372036854775807" and "-9223372036854775808" still convert, and one step beyond either raises "overflow". They should cover each half of a pair on its own and a path such as "a/99999999999999999999". A good conversion right after a trapped overflow would show that the old `errno` does not leak, and text without digits should still raise "invalid-arg" from the integer conversion.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,19 @@
 // Text series keep a zero after the tail, so TextAt ends there.
 const char* TextOf(const Value& v) { return TextAt(v); }
 
+// The integer a text starts with: blanks, a sign and decimal digits, as strtoll reads them. *end
+// (when asked for) is the place after the digits; without digits it is the text itself, and the
+// number is 0. strtoll answers the nearest limit for a number beyond 64 bits and tells so only
+// through errno; such a number raises the overflow error.
+int64_t LeadingInteger(const char* text, const char** end = nullptr) {
+  char* stop;
+  errno = 0;  // strtoll leaves an older error standing
+  long long n = std::strtoll(text, &stop, 10);
+  if (errno == ERANGE) RaiseOverflow();
+  if (end) *end = stop;
+  return n;
+}
+
 // The first value loaded from a string's text, or none.
 Value* FirstLoaded(Value* out, const Value& text) {
   Value block;
@@ -104,8 +118,8 @@
     case T_MONEY: return MakeInteger(out, v.integer / kTenThousand);
     case T_STRING: {
       const char* start = TextOf(v);
-      char* end;
-      long long n = std::strtoll(start, &end, 10);
+      const char* end;
+      int64_t n = LeadingInteger(start, &end);
       if (end == start) RaiseError("invalid-arg", "to-integer", std::string(TextView(v)).c_str());
       return MakeInteger(out, n);
     }
@@ -215,9 +229,10 @@
     case T_TUPLE: return MakePair(out, v.tuple[0], v.tuple[1]);
     case T_PAIR: *out = v; return out;
     case T_STRING: {
-      char* end;
-      int64_t x = std::strtoll(TextOf(v), &end, 10), y = x;
-      if (*end == 'x' || *end == 'X') y = std::strtoll(end + 1, nullptr, 10);
+      // One number stands for both halves; either half may be too large and raise.
+      const char* end;
+      int64_t x = LeadingInteger(TextOf(v), &end), y = x;
+      if (*end == 'x' || *end == 'X') y = LeadingInteger(end + 1);
       return MakePair(out, x, y);
     }
     case T_BLOCK:
@@ -293,7 +308,8 @@
     bool digits = segment.find_first_not_of("0123456789") == std::string::npos;
     Value cell;
     if (digits)
-      MakeInteger(&cell, std::strtoll(segment.c_str(), nullptr, 10));
+      // Digits that do not fit raise the overflow error; they do not fall back to a word.
+      MakeInteger(&cell, LeadingInteger(segment.c_str()));
     else
       WordNamed(&cell, T_WORD, segment);
     AppendValue(path, cell);
